The tests that export the scan report through the save panel check the notice and, in one case, that a file appeared. They never look at what the exported file holds, so an empty or outdated report would pass. Two promises of the export are also untested: the report is built when the user confirms, not when the panel opens, and a cancelled panel does nothing. Please cover the contents of exported files, a scan replaced while the panel is open, and a cancelled panel, including its proposed name and a later export. All existing checks must stay.

The save panel is the only way a user gets the report out of the application as a file, and the tests that go through it stop one step short. In `TheSavePanelAddsTheTextSuffix`, the last check is that `mine.txt` exists in the test's folder. Together with the notice "Scan report exported", this proves that something was written under the right name. It says nothing about the bytes, so a file of zero length satisfies it.

The window test has the same gap. It exports a report for each window size, waits for the notice, and then turns to geometry. The path it chose is used only to fill in the panel. If the export wrote a different text from the one on the sheet, that test would still see the right notice and a layout that has not moved.

The header for `exportScanReport` makes more specific promises than these checks cover. It says that the report is built again on confirmation, that the file has no byte-order mark and no added line feed, that the panel proposes a name, and that a cancelled panel does nothing. Rebuilding and cancelling matter most, because they are decisions about timing. A small refactoring could reverse either of them without changing a signature or a visible text.

The simplest of the new checks is a byte comparison. After `mine.txt` is known to exist, I read it and compare it with `scanReportText(&f.scan, std::nullopt)`. The store is set up through `storeOptions`, which lists no volumes, so `std::nullopt` is the right volume for the expected text. Equality over the whole content also rules out a byte-order mark, a trailing line feed and a truncated write, so none of those needs a check of its own.

In the window test the natural reference is the sheet itself. The file should hold what the user was looking at, so I compare it with `sheet->reportText()` and do not compute the text a second time. The read comes after the wait for the notice. The export announces success only once the file is in place, which the existence check in the suffix test already relies on.

For the rebuild on confirmation I need two scans that cannot be confused. The first has the root `/data/first` and no warnings. The second has the root `/data/second` and the single warning `w`. The panel is opened while the store holds the first, the store is then given the second, and only after that is the panel confirmed as `newer.txt`.

Suppose the export captured its text when the panel opened. Under the present checks that would go unnoticed: the notice is the same, and a file exists under the chosen name. With the new test the file would begin with "Scan: /data/first", while the expected text begins with "Scan: /data/second", so the comparison fails and shows both. The single warning also makes the second scan's coverage partial, so its status line contains an em dash. The comparison therefore covers a character outside ASCII as well.

A cancelled panel is harder to test, because the expected result is that nothing happens. Before the cancel I choose `unwanted.txt` in the test's own folder. If the export ignored the answer and wrote anyway, the report would land at a place the test looks at, and not in whatever folder the panel started in. Without that step the missing file would prove very little.

Timing is the other half of that problem. Right after `reject()` a missing notice could simply mean that it has not arrived yet. I therefore wait until no save panel is visible and `nativeDialogOpen` is false, and then check that there is no notice. After that I run a second export to the end, as `wanted.txt`, and only when its notice has come do I check that `unwanted.txt` is still missing. By then the event loop has carried a complete export, so a late write from the cancelled one has had a fair chance to show up.

The second export also has a value of its own. If cancelling left the store believing that a dialog is still open, the next export would probably be refused, and the user would have to restart to save a report. With the present tests nobody would notice, since every panel they open is confirmed. Requiring a visible panel after a cancel pins that down.

The cancel test is also a good place for the proposed name, because it looks at the panel before anything has been chosen. I compare the end of the first selected path with a slash and `kScanReportFileName`. The directory the panel starts in depends on the machine, so the check leaves it open.

All of this needs the same few steps with the panel, and those steps are already written out twice. Both tests walk the top-level widgets for a visible `QFileDialog`, set the directory, select the file, and call `accept` through the meta-object because it is protected. Two more copies would be hard to justify, so I move the steps into small helpers in the anonymous namespace. Finding, choosing and confirming stay separate, since the cancel case chooses a name without confirming it.

The finder returns a dialog only when it is visible. In the window test this replaces the reasoning about a pointer that has to start as null for each window size. A panel confirmed in the first round is no longer visible, so it cannot be taken for the second one. That test still waits for its panel through `waitUntil`, because there the export starts from a click. The store tests look for it directly after calling `exportScanReport`, as the suffix test does today.

I considered answering the panel through the `panelPresenter` option of the store instead of a real dialog. It would be shorter, but it would bypass the presentation and closing of the panel, and the cancel case is largely about that. I also leave the failure notice out of these panel tests. Provoking a failed write through a real dialog depends on permissions or on how `QFileDialog` treats a missing folder, and such a test could break for reasons that have nothing to do with the report. Reading files back needs no new code, since `LinkScene::contents` already returns the bytes of a path. The existing checks on the suffix, the notices and the geometry all stay.

@@ -3,6 +3,7 @@
  * tiny tree, wrap it in a scan result and compare the report at fixed line indexes, so a line
  * added to or moved within the report shifts the expected positions. The sheet tests run a real
  * store with its own folders and no volumes, and act on it through buttons and the save panel.
+ * Reports exported through the panel are read back and compared with the text they should hold.
  * Where a result arrives later, they run the event loop until it shows or a time limit passes.
  */
 #include <chrono>
@@ -90,6 +91,23 @@
     options.volumeSource = [] { return std::vector<VolumeInfo>{}; };
     return options;
 }
+
+// The save panel on screen, or null. exportScanReport returns without handing out its panel, so it
+// is looked for among the top-level widgets.
+QFileDialog* visibleSavePanel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Chooses `name` in `folder` and leaves the panel open.
+void chooseInPanel(QFileDialog& panel, const std::filesystem::path& folder, const std::string& name) {
+    panel.setDirectory(QString::fromStdString(folder.string()));
+    panel.selectFile(QString::fromStdString((folder / name).string()));
+}
+
+// accept() is protected in QFileDialog, so it is called by name through the meta-object.
+void confirmPanel(QFileDialog& panel) { QMetaObject::invokeMethod(&panel, "accept"); }
 
 } // namespace
 
@@ -306,18 +324,12 @@
         Fixture f = scanOf("/data", {}, false, std::nullopt);
         store.scan.set(f.scan);
         exportScanReport(store);
-        // exportScanReport returns without handing out its panel, so the test looks for a visible
-        // file dialog among the top-level widgets.
-        QFileDialog* panel = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panel = d;
+        QFileDialog* panel = visibleSavePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->defaultSuffix(), "txt");
-        panel->setDirectory(QString::fromStdString(folder.string()));
         // The name has no suffix on purpose; the panel has to add it.
-        panel->selectFile(QString::fromStdString((folder / "mine").string()));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(panel, "accept");
+        chooseInPanel(*panel, folder, "mine");
+        confirmPanel(*panel);
         // The notice may come only after events have been handled, so the loop runs them until it
         // appears. The ten-second limit turns a lost notice into a failure instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -328,6 +340,69 @@
         // "mine" was chosen and "mine.txt" must exist, which proves that the default suffix
         // reached the written path.
         EXPECT_TRUE(std::filesystem::exists(folder / "mine.txt"));
+        // The store lists no volumes, so its report is the one built without a volume.
+        EXPECT_EQ(corvand::testing::LinkScene::contents((folder / "mine.txt").string()),
+                  scanReportText(&f.scan, std::nullopt));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A newer scan can arrive while the panel is open. The report is built on confirmation, so the file describes the
+// scan the store holds then.
+TEST(ScanReportSheet, TheFileDescribesTheScanHeldWhenThePanelIsConfirmed) {
+    using vellumin::testing::waitUntil;
+    const auto folder = std::filesystem::temp_directory_path() / ("report-rebuilt-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "config");
+    {
+        AppStore store(storeOptions(folder));
+        Fixture first = scanOf("/data/first", {}, false, std::nullopt);
+        // The warning makes the coverage partial, which brings a dash outside ASCII into the file.
+        Fixture second = scanOf("/data/second", {"w"}, false, std::nullopt);
+        store.scan.set(first.scan);
+        exportScanReport(store);
+        QFileDialog* panel = visibleSavePanel();
+        ASSERT_NE(panel, nullptr);
+        store.scan.set(second.scan);
+        chooseInPanel(*panel, folder, "newer.txt");
+        confirmPanel(*panel);
+        ASSERT_TRUE(waitUntil([&] { return store.banner->has_value(); }));
+        EXPECT_EQ(**store.banner, "Scan report exported");
+        const std::string written = corvand::testing::LinkScene::contents((folder / "newer.txt").string());
+        EXPECT_EQ(lines(written)[0], "Scan: /data/second");
+        EXPECT_EQ(written, scanReportText(&second.scan, std::nullopt));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScanReportSheet, ACancelledPanelDoesNothingAndALaterExportWorks) {
+    using vellumin::testing::waitUntil;
+    const auto folder = std::filesystem::temp_directory_path() / ("report-cancel-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "config");
+    {
+        AppStore store(storeOptions(folder));
+        Fixture f = scanOf("/data", {}, false, std::nullopt);
+        store.scan.set(f.scan);
+        exportScanReport(store);
+        QFileDialog* panel = visibleSavePanel();
+        ASSERT_NE(panel, nullptr);
+        // Only the end is compared, since the folder the panel starts in depends on the machine.
+        EXPECT_TRUE(panel->selectedFiles().value(0).endsWith(
+            QString::fromStdString(std::string("/") + kScanReportFileName)));
+        // With a name chosen, a report written in spite of the cancel would land where the test looks.
+        chooseInPanel(*panel, folder, "unwanted.txt");
+        panel->reject();
+        ASSERT_TRUE(waitUntil([&] { return visibleSavePanel() == nullptr && !*store.nativeDialogOpen; }));
+        EXPECT_FALSE(store.banner->has_value());
+
+        exportScanReport(store);
+        panel = visibleSavePanel();
+        ASSERT_NE(panel, nullptr);
+        chooseInPanel(*panel, folder, "wanted.txt");
+        confirmPanel(*panel);
+        ASSERT_TRUE(waitUntil([&] { return store.banner->has_value(); }));
+        EXPECT_TRUE(std::filesystem::exists(folder / "wanted.txt"));
+        // Checked last, so that a late write of the cancelled export has had time to show.
+        EXPECT_FALSE(std::filesystem::exists(folder / "unwanted.txt"));
     }
     std::filesystem::remove_all(folder);
 }
@@ -448,24 +523,20 @@
 
             // The notice comes: the report is exported through the save panel.
             ASSERT_TRUE(clickAt(*sheet, exportAt));
-            // Starts as null for each window size, so a panel found in the first round cannot be
-            // taken for the second.
-            QFileDialog* panel = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) panel = d;
-                return panel != nullptr;
-            }));
-            const std::string file = (folder / ("report-" + std::to_string(++run) + ".txt")).string();
-            panel->setDirectory(QString::fromStdString(folder.string()));
-            panel->selectFile(QString::fromStdString(file));
-            QMetaObject::invokeMethod(panel, "accept");
+            ASSERT_TRUE(waitUntil([] { return visibleSavePanel() != nullptr; }));
+            QFileDialog* panel = visibleSavePanel();
+            const std::string name = "report-" + std::to_string(++run) + ".txt";
+            chooseInPanel(*panel, folder, name);
+            confirmPanel(*panel);
             ASSERT_TRUE(waitUntil([&] { return store.banner->has_value(); }));
             EXPECT_EQ(**store.banner, "Scan report exported");
             // The notice is set in the store before the layout has dealt with it, so the geometry
             // is read only after this.
             settle();
             ASSERT_TRUE(sheet->banner()->isVisible());
+            // The file holds what the sheet shows.
+            EXPECT_EQ(corvand::testing::LinkScene::contents((folder / name).string()),
+                      sheet->reportText().toStdString());
             nothingMoved("the notice came");
             EXPECT_FALSE(globalRect(*sheet->banner()).intersects(shownText)) << "the notice lies over the report";
 
